The desktop image picker opens its file dialog in the user's Pictures folder every time. Someone who keeps pictures elsewhere, for example on another drive, has to navigate there again for each pick, even right after choosing a file from that folder.

While the app is running, the dialog should open in the folder of the file chosen last. It should open in Pictures if no file has been chosen yet, or if that folder is gone or unreadable. Installing another picker through `ImagePicker::setShared` should start afresh from Pictures. Cancelling the dialog should leave the starting folder unchanged.

`DesktopImagePicker::pick` builds a new `QFileDialog` for each request and passes `QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)` as its directory. That argument is the same for every call, so each dialog starts in the same place whatever the user did in the previous one. The `fileSelected` handler receives the full path of the chosen file, but it uses that path only to load a `QImage`. The information needed for a better starting folder is therefore already there, and it is thrown away.

An example shows the cost. Suppose the Pictures folder is `/home/user/Pictures` and the user picks `/data/covers/2024/a.png`. The next call to `pick` opens in `/home/user/Pictures` again, and the user has to walk back to `/data/covers/2024`. With the folder remembered, the second dialog opens in `/data/covers/2024`. The very first dialog still opens in `/home/user/Pictures`, because nothing has been chosen by then.

The natural home for this state would be a member of `DesktopImagePicker`, but that means changing the class declaration in the header for something no caller needs to know about. The app-wide picker already lives in file-local variables, `sharedMutex` and `sharedPicker`, so a file-local object beside them matches how state is kept here. I make it a small class, `LastFolder`, because three operations belong together: working out where to start, remembering a chosen path, and forgetting it. The consequence is that all `DesktopImagePicker` instances share one remembered folder. That suits an app that goes through a single shared picker, since the profile form and the song cover both benefit from the same memory.

I keep the folder in memory only. Writing it to the settings would carry it over to the next start of the app, but it would also introduce a stored key that has to be supported from then on. The repeated navigation hurts most within one session, for example when someone tries several pictures in a row, and memory alone covers that.

The remembered folder can become useless between two picks. It may have been deleted, or it may sit on a drive that has since been unplugged. `startFolder()` therefore checks with `QFileInfo` that the path is still a directory and is readable, and otherwise returns the Pictures location. If `/data/covers/2024` disappears after the first pick, the second dialog opens in `/home/user/Pictures`, exactly as it does today. I prefer this to climbing to the nearest surviving parent, because the parent of a mount point is rarely a place where anyone keeps pictures. The remembered value is not erased in that case, so if the drive comes back, the folder is used again.

The next question is which events should update the folder. A selection should, and a cancel should not, because a user who browses around and backs out has not settled on any place. I call `remember(path)` as the first statement of the `fileSelected` handler, before the image is loaded. A file that turns out not to load still updates the folder, and so does a picture whose square crop is cancelled afterwards. Both are deliberate: in either case the user is likely to try again from the same folder, and sending them back to Pictures would be most annoying just then.

`remember()` stores `QFileInfo(pickedPath).absolutePath()`, not the dialog's current directory. The signal hands over the path itself, so the folder comes from the file that was actually chosen, and the handler does not need to capture the dialog. Taking the absolute path also means that a relative path would not change its meaning if the working directory changed later.

`setShared` needs attention as well. A comment in `ImagePicker::shared()` says that the next call after `setShared(nullptr)` creates a fresh desktop picker. A fresh picker that opens in its predecessor's folder would not really be fresh, so `setShared` also calls `lastFolder.forget()`. The test support code calls `setShared(nullptr)` as part of its reset, so a folder chosen in one test does not leak into the next one. Forgetting happens for any picker that is passed in, not only for null, which keeps the rule simple.

On threading, `setShared` takes `sharedMutex`, which suggests that it may be called from any thread, while `pick` works with widgets and belongs to the main thread. The remembered string can thus be cleared on one thread while it is read on another. `LastFolder` has its own mutex, and the file system checks in `startFolder()` run on a copy after that mutex is released, so a slow network folder does not hold up `setShared`. `forget()` runs while `sharedMutex` is held, but no `LastFolder` method takes `sharedMutex`, so the two locks cannot deadlock.

What callers receive is not affected. The completion, the loaded picture and the crop step depend on the chosen path and the request, and neither is altered. The only new behaviour a caller's user sees is the directory in which the dialog starts. The file's opening comment should mention this, because it summarises what the desktop picker does. The description in the header speaks of the user's Pictures folder, which remains true of the first dialog.

A test should open a dialog, check that its directory is Pictures, choose a file in a temporary directory, and check that the next dialog starts in that directory. Further cases should pin down that a rejected dialog changes nothing, that a file which fails to load still counts, that removing the temporary directory brings back Pictures, and that `setShared(nullptr)` does the same. The directory comparisons should probably use canonical paths, since temporary directories are symbolic links on some systems.

@@ -1,7 +1,8 @@
 /*
  * Holds the app-wide picker behind a mutex and creates a desktop picker on first use. The desktop
  * picker turns a file dialog's selection into a result, first passing it through a square crop
- * step when editing is asked for.
+ * step when editing is asked for. Its dialog opens in the folder of the last chosen file, which is
+ * remembered while the app runs, and in the user's Pictures folder when there is none to return to.
  */
 #include "platform/ui/ImagePicker.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/SquareCropView.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +23,45 @@
 
 std::mutex sharedMutex;
 std::shared_ptr<ImagePicker> sharedPicker;
+
+// The folder of the file the user chose last, where the next dialog opens. Kept in memory only, and
+// shared by all desktop pickers.
+class LastFolder {
+ public:
+  // The remembered folder while it can still be read, otherwise the user's Pictures folder.
+  QString startFolder() const {
+    const QString folder = remembered();
+    // The folder may be gone by now: deleted, or on a drive that was unplugged.
+    const QFileInfo info(folder);
+    if (!folder.isEmpty() && info.isDir() && info.isReadable()) return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+  }
+
+  // Remembers the folder that holds the file at `pickedPath`.
+  void remember(const QString& pickedPath) {
+    const QString folder = QFileInfo(pickedPath).absolutePath();
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+
+  void forget() {
+    std::lock_guard lock(mutex_);
+    folder_.clear();
+  }
+
+ private:
+  // A copy, so that the file system is asked about it without holding the lock.
+  QString remembered() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+  }
+
+  // setShared() may forget the folder on another thread than the one showing dialogs.
+  mutable std::mutex mutex_;
+  QString folder_;
+};
+
+LastFolder lastFolder;
 
 QString pictureFilter() {
   QStringList patterns;
@@ -43,6 +84,8 @@
 void ImagePicker::setShared(std::shared_ptr<ImagePicker> picker) {
   std::lock_guard lock(sharedMutex);
   sharedPicker = std::move(picker);
+  // A new picker starts afresh, without the folder its predecessor was used in.
+  lastFolder.forget();
 }
 
 bool DesktopImagePicker::isSourceTypeAvailable(SourceType sourceType) const {
@@ -57,7 +100,7 @@
   }
   auto* dialog =
       new QFileDialog(presenter.view()->window(), QStringLiteral("选择图片"),
-                      QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictureFilter());
+                      lastFolder.startFolder(), pictureFilter());
   dialog->setFileMode(QFileDialog::ExistingFile);
   // The dialog deletes itself on close, and the connections below, which use it as context, go
   // with it.
@@ -70,6 +113,9 @@
   QPointer<QWidget> window = presenter.view()->window();
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
                    [report, window, editing = request.allowsEditing](const QString& path) {
+                     // Remembered even when the file does not load or the crop is cancelled: the
+                     // user is likely to try again from the same folder.
+                     lastFolder.remember(path);
                      const QImage picture(path);
                      // Taking the completion empties the shared slot, so whichever of selection or
                      // rejection comes first reports and the other finds nothing.
